The settings dialog benchmarks time a keystroke and a preview paint at version 40 alone. A version 40 picture is far larger than the preview item, so both timings include shrinking it. Nothing times the dialog with a smaller symbol whose picture fits the preview at full size, so a slowdown there goes unnoticed, and the cost of shrinking cannot be told apart from the rest. Please time both the keystroke and the paint for such a symbol too, with the same check that it was really produced. The version 40 benchmarks must keep their names, workload and error messages.

Both benchmarks are tied to one symbol. The RunningDialog constructor writes 40 into globals_->version, the texts are built from 1000 letters 'Q', and the checks compare the matrix side with 177. There is no way to ask for another symbol, so every number this program reports about the dialog is a version 40 number.

That matters because of how the preview works. The preview_paint.h header says that the picture is painted at 3 pixels per module with its quiet zone, and is shrunk by area averaging when it does not fit. For version 40 the picture side is 3 * (177 + 8), which is 555 pixels, against an item of 208 by 231. Averaging is therefore part of every paint measured today, and a paint that needs no averaging is never measured.

The second symbol has to fit with certainty. The header describes a one-pixel frame around the field, so I count 206 usable pixels across the 208-pixel width, which is the smaller dimension. Version 10 has side 57, so its picture is 3 * (57 + 8) = 195 pixels and fits. Version 11 has side 61 and a picture of 207 pixels, which is already more than 206. Version 10 is thus the largest symbol that clearly fits, and it gives the full-size case its heaviest work.

I put the version and the text length together in a small record, TimedSymbol, and derive the side and the picture side from the version. The side formula, 4 x version + 17, is the one engine_types.h documents for ModuleMatrix. Deriving it means that the expected side cannot drift from the chosen version, which could happen if 57 and 177 were written next to 10 and 40 by hand.

The reason for choosing these two versions is a relation between the picture and the preview size, so I want the compiler to hold it. One static_assert requires the version 10 picture to fit inside the frame, and another requires the version 40 picture to be larger than the item's height. If someone changes kPreviewWidth, kPreviewHeight or the pixels per module so that a benchmark no longer measures what its constant says, the build stops instead of quietly producing a misleading number.

The text length must change along with the version. The engine's result codes say that data which does not fit the given version may move to a higher one, so 1000 bytes at version 10 would probably give a larger symbol. I use 200 letters for version 10. The typed text adds a backslash, an 'n' and one more letter, and the escape becomes a single byte, so the stored text has 202 bytes. That should fit version 10 at level M in 8-bit byte mode, and the side check catches it if it does not.

For the structure, I considered google-benchmark arguments through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_TextNotificationVersion40 would appear under another name, and any filter or saved comparison that uses the present name would stop matching. Instead, the two bodies become plain functions that take the symbol, and each registered benchmark is a one-line wrapper around one of them. The two existing names stay registered, and their Version10 counterparts stand beside them.

RunningDialog takes the version as a constructor argument and stores it in the globals where the literal 40 stands now. The assignment stays after SetDefaultGlobals, because that call resets the version to automatic. I make the constructor explicit, since an integer should not turn into a running dialog by accident. The rest of the setup does not depend on the version, so it needs no parameter.

Take the version 40 keystroke as a first example. Today its texts are 1000 letters followed by "\\na" or "\\nb", the expected side is 177, and a failure reads "no version 40 symbol painted: is the table file laid out?". With the new code kShrunkSymbol supplies 40 and 1000, Side() gives 4 * 40 + 17 = 177, and the message is assembled from the version number into the same sentence. The timed loop is the same loop, so results remain comparable with earlier ones.

Now take version 10. If I only changed the literal in the constructor today, a correct symbol would have side 57, the comparison with 177 would fail, and the benchmark would be skipped with a message about version 40. With kFittingSymbol the expected side is 57, so a correct symbol passes, and a missing one is reported as "no version 10 symbol painted: is the table file laid out?". The message is built in a std::string and handed over with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Some details carry over on purpose. The keystroke still alternates between two texts that differ in their last character, because the notification ignores a text equal to the held one and would otherwise measure nothing. It still requires one paint per notification. The paint benchmark still encodes once before the timed loop and returns early when the side is wrong, so it never times an empty preview. The opening comment speaks only of version 40, so it has to describe both symbols.

These benchmarks have no separate test, so their own checks do that work. What must be pinned down is that each run produces the symbol it claims, side 57 or 177, that every keystroke leads to exactly one paint, and that the two pictures stay on opposite sides of the fitting limit. The first two are checked at run time and the last at compile time. Comparing the two paint results then gives a reading of what shrinking costs, although the larger symbol also has more modules to draw, so the difference is not the averaging alone.

@@ -1,10 +1,12 @@
 // Keeps a dialog of its own: the time measured is the plug-in's, not the stand-in dialog manager's.
 //
-// The settings dialog's keystroke: one text notification at version 40 (the
-// escapes, the encoding, the information text and the repaint of the preview
-// through the GDI layer), and one paint of the preview on its own. A small
-// dialog manager stands in for the host's: its items hold a text, and an
-// invalidated item is painted at once on a window of the preview's size.
+// The settings dialog's keystroke: one text notification (the escapes, the
+// encoding, the information text and the repaint of the preview through the
+// GDI layer), and one paint of the preview on its own. Both are timed at
+// version 40, whose picture is shrunk to fit the preview, and at version 10,
+// whose picture fits at full size. A small dialog manager stands in for the
+// host's: its items hold a text, and an invalidated item is painted at once
+// on a window of the preview's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 // the dialog's font.
 constexpr int kPreviewWidth = 208;
 constexpr int kPreviewHeight = 231;
+
+// A symbol to time: the version chosen in the dialog, and the length of a
+// text that fits it at the default level and mode.
+struct TimedSymbol {
+    int32_t version;
+    size_t textLength;  // the letters 'Q' that the text begins with
+
+    constexpr int Side() const { return 4 * version + 17; }
+    // Side in pixels of the full-size picture, its quiet zone included.
+    constexpr int PictureSide() const { return kPreviewPixelsPerModule * (Side() + 8); }
+};
+constexpr TimedSymbol kFittingSymbol = {10, 200};
+constexpr TimedSymbol kShrunkSymbol = {40, 1000};
+
+// The preview's frame takes one pixel on each side.
+static_assert(kFittingSymbol.PictureSide() <= std::min(kPreviewWidth, kPreviewHeight) - 2,
+              "the fitting symbol's picture must need no shrinking");
+static_assert(kShrunkSymbol.PictureSide() > std::max(kPreviewWidth, kPreviewHeight),
+              "the shrunk symbol's picture must be larger than the preview");
 
 // The dialog manager's side: the text item's text and the preview's window.
 struct DialogDouble {
@@ -85,13 +106,13 @@
 const ADMBasicSuite kBasicSuite = {};
 
 // The plug-in's state while its dialog runs: the suites, the globals with
-// version 40 chosen, and the preview matrix.
+// `version` chosen, and the preview matrix.
 class RunningDialog {
   public:
-    RunningDialog() : globals_(std::make_unique<PluginGlobals>()) {
+    explicit RunningDialog(int32_t version) : globals_(std::make_unique<PluginGlobals>()) {
         SetBenchMaskSetting(0);
         SetDefaultGlobals(globals_.get());
-        globals_->version = 40;
+        globals_->version = version;
         globals_->previewMatrix = &matrix_;
         matrix_.side = 0;
         gPluginState.admDialog = &kDialogSuite;
@@ -123,26 +144,41 @@
 
 // A keystroke: the text alternates between two forms that differ in their
 // last character, so every notification encodes.
-void BM_TextNotificationVersion40(benchmark::State& state) {
-    RunningDialog running;
-    std::string texts[2] = {std::string(1000, 'Q') + "\\na", std::string(1000, 'Q') + "\\nb"};
+void TimeTextNotification(benchmark::State& state, const TimedSymbol& symbol) {
+    RunningDialog running(symbol.version);
+    const std::string letters(symbol.textLength, 'Q');
+    std::string texts[2] = {letters + "\\na", letters + "\\nb"};
     size_t k = 0;
     for (auto _ : state) {
         running.dialog().typed = texts[k++ % 2];
         TextItemNotify(Item(kTextItem), nullptr);
     }
-    if (running.matrix().side != 177 || running.dialog().paints != int(k)) {
-        state.SkipWithError("no version 40 symbol painted: is the table file laid out?");
-    }
+    if (running.matrix().side != symbol.Side() || running.dialog().paints != int(k)) {
+        const std::string error = "no version " + std::to_string(symbol.version) +
+                                  " symbol painted: is the table file laid out?";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_TextNotificationVersion40(benchmark::State& state) {
+    TimeTextNotification(state, kShrunkSymbol);
 }
 BENCHMARK(BM_TextNotificationVersion40)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewPaintVersion40(benchmark::State& state) {
-    RunningDialog running;
-    running.dialog().typed = std::string(1000, 'Q');
+void BM_TextNotificationVersion10(benchmark::State& state) {
+    TimeTextNotification(state, kFittingSymbol);
+}
+BENCHMARK(BM_TextNotificationVersion10)->Unit(benchmark::kMicrosecond);
+
+// Paints of the preview alone: the symbol is encoded once, before the timing.
+void TimePreviewPaint(benchmark::State& state, const TimedSymbol& symbol) {
+    RunningDialog running(symbol.version);
+    running.dialog().typed = std::string(symbol.textLength, 'Q');
     TextItemNotify(Item(kTextItem), nullptr);
-    if (running.matrix().side != 177) {
-        state.SkipWithError("no version 40 symbol: is the table file laid out?");
+    if (running.matrix().side != symbol.Side()) {
+        const std::string error = "no version " + std::to_string(symbol.version) +
+                                  " symbol: is the table file laid out?";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -151,6 +187,15 @@
     }
     benchmark::DoNotOptimize(running.dialog().pixels[kPreviewWidth * 100 + 100]);
 }
+
+void BM_PreviewPaintVersion40(benchmark::State& state) {
+    TimePreviewPaint(state, kShrunkSymbol);
+}
 BENCHMARK(BM_PreviewPaintVersion40)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewPaintVersion10(benchmark::State& state) {
+    TimePreviewPaint(state, kFittingSymbol);
+}
+BENCHMARK(BM_PreviewPaintVersion10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
